A floating scheme spread over several netCDF files gets wrong frame times when its files are not laid out alike. The time variable's id and unit scale are taken from one file and applied to the others, so a file that defines its variables in another order has some other variable read as time, or the scheme is refused. A file in minutes beside one in hours is scaled as hours. Each file's times should come from its own time variable, in its own units where units count, and the time variable the scheme records should be the base file's.

`OpenFloatingScheme` settles the frame times once. It asks the data set's own file, `dataSetFileId_`, for a variable called "Time", and failing that for the coordinate variable of the record dimension, provided its `units` attribute parses to a positive number of seconds. The result is a pair, `timeVar_` and `timeScale_`, and the loop over `totalFiles_` uses that pair for every file it opens.

The cause of the problem is that a netCDF variable id has meaning only inside the file it came from. It is the position at which the variable was defined, so two files with the same variables in a different order give the same name different ids. The comment in the loop states the assumption outright: the id of the first file serves every file. That holds when one program writes all the files in one way, and it fails silently when the files come from different runs or tools.

Take a first file where `time` has id 0, units in hours and values 0, 1, 2, and a second file where id 0 is a one-dimensional `lat` with values 10, 20, 30 while `time` has id 1 and values 3, 4, 5. With an hour scale of 3600, the present code reads `lat` from the second file and gives its frames the times 36000, 72000 and 108000. Looked up by name, the second file gives 10800, 14400 and 18000, which follow on from the first file's 0, 3600 and 7200.

If the variable with id 0 in the second file is two-dimensional, `ReadFrameTimes` returns -1 with "does not hold one number per frame", and the whole scheme is refused although its `time` variable is sound. After the change such a scheme opens, because the check is applied to the variable that really holds the times.

The scale has the same flaw. If the second file stores 180, 240 and 300 in minutes, the present code multiplies by the first file's 3600 and gets 648000, 864000 and 1080000. With that file's own scale of 60 the times are again 10800, 14400 and 18000. A lookup by name alone would leave this case wrong, so the id and the scale both have to be taken per file.

What the files of a scheme can reasonably share is the variable's name. I therefore keep a small `TimeSource_c` that holds the name, a scale, and whether units count at all. `FindTimeSource` fills it with the rule in use today: "Time" first, then the record coordinate with usable units. `ReadFrameTimes` takes this source instead of an id, looks the name up in the file it is given, and returns values that are already scaled.

An alternative is to run the full search again in each file and accept whatever it finds. I decide against it because one scheme could then mix a "Time" variable taken as stored with a coordinate variable converted by its units. Choosing the name once keeps one meaning for all frames. Another option is to keep the id and only compare the variable's name in each file, refusing a mismatch, but that rejects files whose times can be read perfectly well.

The `fromUnits` flag preserves an existing distinction. Values of a variable called "Time" get a scale of 1.0 today, whatever its `units` attribute says, and that must remain so in every file. Only a record coordinate is converted. When a later file's coordinate has no usable units, its values take the scale found when the source was chosen, which is the scale they get today. The reference date inside the units plays no part in the calculation now, and I leave that as it is; only the length of the unit is handled per file.

A file that lacks the variable altogether needs care. At present the inquiry uses a foreign id, so such a file reaches the fallback only if that id happens not to exist there. With the lookup by name, a missing variable returns 1 with `read` at 0, and the loop counts that file's frames 1.0, 2.0 and so on, as it does for any file without times. A variable that exists but cannot be read as one-dimensional numbers still refuses the scheme with code 2.

There is also the question of which file chooses the source. When a scheme is opened through a file other than its base file, the id comes from `dataSetFileId_`, while the dimension names and file number 0 belong to the base file held in `first`. I ask the base file first and turn to the data set's file only if the base file offers nothing. That second step keeps a scheme opening when only the file it was opened through has a usable time variable. When both ids are the same file, the second search merely repeats a failed one before the same "Unable to locate Time variable" entry.

`timeVar_` then becomes the id of that name in the base file. The step that lists the scheme's variables probably compares `timeVar_` with ids of the base file in order to leave time out, so a foreign id there could hide a data variable. The id can be -1 when only the data set's file has the variable. That is more honest than an id pointing at something unrelated, but other users of `timeVar_` should be checked for how they treat it.

`timeScale_` stays a single value, that of the file that provided the source. Code that later writes a time or picks up new frames may combine `timeVar_` and `timeScale_` with a file other than the base file. That still has to be checked, since this change covers the times taken when the scheme is opened. For files laid out alike the two fields have the values they have today.

Multiplying inside `ReadFrameTimes` gives the same doubles as multiplying in the loop, because each stored value is still multiplied once by one scale. It also simplifies the expression for `t`, which now chooses between a finished time and the fallback. Records past the end of a short time variable continue by one from the previous time exactly as before, because `previous` already holds the scaled value.

Tests should pin down a two-file scheme with the variables in a different order, expecting 10800, 14400 and 18000 for the second file, and the same scheme with the second file in minutes. A second file without the variable should give 1.0, 2.0 and so on, and one whose coordinate has no units should take the chosen scale. A "Time" variable with a `units` attribute must still be read unscaled, and a text time variable must still refuse the scheme. Opening a scheme through its second file should record the base file's id in `timeVar_`.

@@ -56,21 +56,67 @@
     table[0] = count;
 }
 
-// The times of a plain file's first `frames` records: the time variable's
-// values converted to double by netCDF whatever their numeric type. `read`
+// Where the plain files of one scheme keep their frame times. The files share
+// the variable's name; its id and its units belong to each file.
+struct TimeSource_c {
+  std::string name;
+  // Seconds per stored unit, for a file whose own units do not give it.
+  double scale = 1.0;
+  // Whether units count: the values of a variable called "Time" are taken as
+  // they are stored.
+  bool fromUnits = false;
+};
+
+// Seconds per unit of a variable's "units" attribute; 0 when it has none that
+// parses to a positive scale.
+double TimeUnitScale(int cdfid, int varid) {
+  std::string units;
+  if (MEReadTextAttribute(cdfid, varid, "units", units) <= 0) return 0.0;
+  METimeUnitFields base;
+  if (!MEParseTimeUnit(units.c_str(), base)) return 0.0;
+  const double scale = METimeUnitSeconds(base.unit.c_str());
+  return scale > 0 ? scale : 0.0;
+}
+
+// Chooses the time variable by what one file holds: "Time", or else the
+// coordinate variable of the record dimension `recordName` (empty: no such
+// dimension) when its units give a scale. False, with `source` unchanged,
+// when the file has neither.
+bool FindTimeSource(int cdfid, const std::string& recordName, TimeSource_c& source) {
+  if (MEVariableID(cdfid, "Time") >= 0) {
+    source.name = "Time";
+    source.scale = 1.0;
+    source.fromUnits = false;
+    return true;
+  }
+  if (recordName.empty()) return false;
+  const int varid = MEVariableID(cdfid, recordName.c_str());
+  const double scale = varid >= 0 ? TimeUnitScale(cdfid, varid) : 0.0;
+  if (scale <= 0) return false;
+  source.name = recordName;
+  source.scale = scale;
+  source.fromUnits = true;
+  return true;
+}
+
+// The times of a plain file's first `frames` records: the values of this
+// file's own time variable, converted to double by netCDF whatever their
+// numeric type and scaled by the file's own units where units count. `read`
 // gets how many records the variable holds (a short variable, or none in
 // this file, leaves the rest to the caller). -1 with `why` set when the
 // variable cannot be read as one-dimensional numbers.
-int ReadFrameTimes(int cdfid, int varid, long frames, std::vector<double>& times, long& read,
-                   std::string& why) {
+int ReadFrameTimes(int cdfid, const TimeSource_c& source, long frames, std::vector<double>& times,
+                   long& read, std::string& why) {
   char name[NC_MAX_NAME + 1] = {0};
   nc_type type = NC_NAT;
   int ndims = 0;
   int dim = -1;
   read = 0;
-  // A failed inquiry, for example a time variable this file lacks, returns 1 with read still 0, so
-  // every record takes the caller's fallback time.
-  if (MEVariableInq(cdfid, varid, name, &type, &ndims, &dim, 1, nullptr) < 0) return 1;
+  // An id holds for one file only, so the variable is looked up by name in this one. A file that
+  // lacks it, or a failed inquiry, returns 1 with read still 0, so every record takes the caller's
+  // fallback time.
+  const int varid = MEVariableID(cdfid, source.name.c_str());
+  if (varid < 0 || MEVariableInq(cdfid, varid, name, &type, &ndims, &dim, 1, nullptr) < 0) return 1;
   const std::string described = std::string(name) + " (" + MENetCDFTypeName(type) + ")";
   // Rejects multi-dimensional variables, text types and any type numbered past NC_STRING, such as
   // user-defined ones.
@@ -94,6 +140,11 @@
     read = 0;
     return -1;
   }
+  // Files of one scheme may count in different units, one in hours and the next in minutes; a file
+  // whose units give no scale takes the one the source was chosen with.
+  const double own = source.fromUnits ? TimeUnitScale(cdfid, varid) : 0.0;
+  const double scale = own > 0 ? own : source.scale;
+  for (double& t : times) t *= scale;
   return 1;
 }
 
@@ -608,32 +659,20 @@
   MEReadAttribute(dataSetFileId_, NC_GLOBAL, "ScalarFill", scalarFill_);
 
   // Frame times: the Time variable, or the coordinate variable of the
-  // record dimension of a plain file, whose units give their scale.
-  double timeScale = 1.0;
-  int timeVar = MEVariableID(dataSetFileId_, "Time");
-  // Only a record coordinate whose units attribute parses to a positive seconds scale is taken;
-  // its values are multiplied by that scale, so with a scale of 60 a stored 2 becomes 120.
-  if (timeVar < 0 && dims_.frameDim >= 0) {
-    const std::string frameName = dims_.GetName(dims_.frameDim);
-    const int candidate = MEVariableID(dataSetFileId_, frameName.c_str());
-    std::string units;
-    if (candidate >= 0 && MEReadTextAttribute(dataSetFileId_, candidate, "units", units) > 0) {
-      METimeUnitFields base;
-      if (MEParseTimeUnit(units.c_str(), base)) {
-        const double scale = METimeUnitSeconds(base.unit.c_str());
-        if (scale > 0) {
-          timeVar = candidate;
-          timeScale = scale;
-        }
-      }
-    }
-  }
-  if (timeVar < 0) {
+  // record dimension of a plain file, whose units give their scale (with a
+  // scale of 60 a stored 2 becomes 120). The base file is asked first, then
+  // the data set's own file, which may be another file of the scheme.
+  std::string recordName;
+  if (dims_.frameDim >= 0) recordName = dims_.GetName(dims_.frameDim);
+  TimeSource_c timeSource;
+  if (!FindTimeSource(first, recordName, timeSource) &&
+      !FindTimeSource(dataSetFileId_, recordName, timeSource)) {
     headerId_ = -2;
     return ErrorHandler(Format("Unable to locate Time variable: %s", "Time").c_str(), kSource, __LINE__, 2);
   }
-  timeVar_ = timeVar;
-  timeScale_ = timeScale;
+  // The id kept is the base file's, -1 when that file lacks the variable.
+  timeVar_ = MEVariableID(first, timeSource.name.c_str());
+  timeScale_ = timeSource.scale;
   // A floating scheme has no companion table variables, so every such id is -1.
   pathidListId_ = timeStampId_ = fileNoId_ = internalFrameNoId_ = vectorListId_ = scalarListId_ = -1;
   numPointsId_[0] = numPointsId_[1] = numPointsId_[2] = -1;
@@ -659,13 +698,13 @@
     long frames = 0;
     const int frameDimId = MEDimensionID(id, frameDimName.c_str());
     if (frameDimId < 0 || MEDimensionInq(id, frameDimId, nullptr, &frames) < 0) frames = 0;
-    // The time variable's id of the first file serves every file. A time
-    // variable that exists is read, whatever its numeric type, or the scheme
-    // is refused: no frame gets a made-up time for a value that is there.
+    // Each file's own time variable is read, found by the name chosen above.
+    // One that exists is read, whatever its numeric type, or the scheme is
+    // refused: no frame gets a made-up time for a value that is there.
     std::vector<double> times;
     long held = 0;
     std::string why;
-    if (frames > 0 && ReadFrameTimes(id, timeVar_, frames, times, held, why) < 0) {
+    if (frames > 0 && ReadFrameTimes(id, timeSource, frames, times, held, why) < 0) {
       headerId_ = -2;
       return ErrorHandler(why.c_str(), kSource, __LINE__, 2);
     }
@@ -673,8 +712,7 @@
     for (long j = 0; j < frames; ++j) {
       dims_.LoadEntry(k, id);
       // Records past the end of a shorter time variable follow on by one.
-      const double t =
-          j < held ? times[static_cast<std::size_t>(j)] * timeScale_ : ((j == 0) ? 1.0 : previous + 1.0);
+      const double t = j < held ? times[static_cast<std::size_t>(j)] : ((j == 0) ? 1.0 : previous + 1.0);
       previous = t;
       timePerFrame_.push_back(t);
       filePerFrame_.push_back(i);
